The GIF length walk keeps its current step, byte position and separator-search count in three loose variables. They pass by value and by pointer through the shared-chain lookup, the cut record and the byte handler, where a mix-up compiles silently and gives a wrong file size. The byte handler also mixes block starts with the separator search through flags, so it is hard to see which byte ends a file after an image and which after an extension. Please make the walk's state one thing and those rules readable. Measured sizes and failures must stay as they are.

The state of a GIF length walk is three values: the step that says how the next byte is to be read, the position of that byte, and the number of bytes a separator search has looked at. In AnalyzeFileSize these are the locals nStep, ullPos and nSearch. They mean something only together, yet nothing in the code says so, and every helper that needs the state receives it in pieces.

Reach shows the cost most clearly. It takes the position by value, a bool derived from the step, and then four output pointers. The call passes ullPos and also &ullPos, and nStep == GIF_IMAGE_CHAIN and also &nStep, so the same variables go in twice in different forms. Which outputs are filled depends on the returned GIF_SHARED value: pullEnd for an ended walk, the other three for a cut one.

The types do not help either. nStep is a uint8_t although GIF_STEP exists, so any small integer is accepted as a step. pullEnd and pullPos are both uint64_t pointers, so swapping them compiles without a word. The result would be a walk that ends or resumes at the wrong byte, which shows up only as a wrong size of a recovered file.

TakeGifByte has a second problem. Four different steps, the first block, after an extension, after an image and the separator search, share the tail of the function, and bBlockEnds together with the test *pnStep != GIF_SEARCH keeps them apart. To learn what a byte does after an image, I have to go through the switch, remember the flag, and then read an if chain that also serves the search.

I want one struct, GIF_PLACE, that holds nStep as a GIF_STEP, ullPos and nSearch. The walk owns one of them, Reach and TakeGifByte take a pointer to it because they move it, and Cut takes a const reference because it only records it. The signatures then say who changes the state, and the field names replace the order of the arguments.

Reach no longer needs a separate output for the end. When another walk has ended, it writes the end position into the ullPos of the place, and the caller adds 1 and applies the limit exactly as it does now. When another walk was cut, it fills the whole place. In the other outcomes it leaves the place alone, which matches what the present code does with its output pointers.

A smaller alternative is to keep the loose variables and only reorder or rename the parameters. That leaves the duplicated inputs in the call and the untyped step. A larger alternative is to fold the whole loop into CGifWalk, but that class is concerned with sharing chains through the memo, while the loop also reads bytes and stores the size. I prefer to leave that division as it is and to change only what travels between the parts.

The memo stays untouched. CGifWalkMemo::GROUP keeps nPhase as a uint8_t and nSearch as a uint16_t, and that struct is declared in a header. Cut can therefore store a GIF_STEP into nPhase directly, and Reach needs one static_cast back to GIF_STEP. That cast is safe because Cut is what writes nPhase for a cut group, and it writes a real step. The search count keeps its cast to uint16_t; a search fails once it has looked at GIF_SEPARATOR_SEARCH bytes.

For the byte rules I split off the steps at which a block starts into TakeGifBlockStart, which switches on the byte itself. An extension introducer leads to its chain two bytes on, an image separator leads to the packed byte nine bytes on, and the trailer ends the file. Any other byte ends the file too, unless it is GIF_STRAY or the walk stands after an extension; in those two cases the search begins. The search becomes its own case in TakeGifByte: it counts the byte, then either goes to the descriptor or moves one byte on.

A concrete comparison at position 100: after an image, the byte 0x00 sets bBlockEnds today, so TakeGifByte returns true and the size becomes 101 if the limit allows it. After an extension the same byte leaves bBlockEnds false, and the walk goes to position 101 in GIF_SEARCH with nSearch at 0. In the new code both cases reach the default label of TakeGifBlockStart, and the test on GIF_AFTER_EXT gives the same two answers. The trailer 0x3B returns true after either block, before and after the change.

The search has a detail that must survive. Today an extension introducer found during a search is not taken as an extension, because of the *pnStep != GIF_SEARCH test; it is one more byte to skip. In the new code the search case compares only with GIF_IMAGE, so 0x21 still advances the position by one. The count also still rises for the byte that turns out to be the separator, and block starts still reset it to 0.

For the sharing, suppose a walk is cut at absolute byte 5000 in GIF_EXT_CHAIN, and a hit starting at absolute byte 1024 reaches a position of that walk whose outcome it may share. Today Reach writes the step, 3976 and the search count through three pointers. The new code assigns the same three values to the place at once, and the loop goes on to read byte 3976 as a length byte. Had that group ended at 5000 instead, the size would come from 3976 + 1 in both versions.

The failed read after an image deserves care. The loop calls Cut and then leaves through break, so walk.End still runs afterwards. Cut either returns early because there is no group, or sets m_nGroup to NO_GROUP, and End does nothing without a group, so the cut record is not overwritten. I keep that order, along with the rule that a read failing at any other step returns FALSE.

These helpers sit in an unnamed namespace, so tests have to reach them through AnalyzeFileSize. The cases worth pinning down are a trailer directly after an extension, an unknown byte after an image and after an extension, a 0x21 inside a separator search, a search that finds no separator, and data that stops right after an image. Two hits on one chain, measured inside an open CCarvingChainSession, should give the same sizes as they do with sharing switched off through SetDisabled, once with the chain ending and once with it cut. No expected value should differ from what the present code gives.

@@ -59,6 +59,20 @@
     GIF_DESCRIPTOR,  // an image descriptor's packed byte
 };
 
+// Where a GIF length walk stands.
+struct GIF_PLACE {
+    GIF_STEP nStep;  // how the byte at ullPos is to be read
+    uint64_t ullPos; // the byte to read next, from the hit's first byte
+    int nSearch;     // bytes the separator search has looked at so far
+
+    bool InChain() const { return nStep == GIF_EXT_CHAIN || nStep == GIF_IMAGE_CHAIN; }
+    void MoveOn(GIF_STEP nNextStep, uint64_t ullBytes)
+    {
+        nStep = nNextStep;
+        ullPos += ullBytes;
+    }
+};
+
 enum GIF_SHARED {
     GIF_SHARED_NONE,   // walk on
     GIF_SHARED_ENDED,  // the walk ends where another one ended
@@ -100,14 +114,14 @@
     CGifWalk(const CGifWalk&) = delete;
     CGifWalk& operator=(const CGifWalk&) = delete;
 
-    // The walk reached the length byte at ullPos of a chain. Ended: *pullEnd receives the
-    // position the walk ends at; cut: the step, position and search count to go on with.
-    GIF_SHARED Reach(uint64_t ullPos, bool bImage, uint64_t* pullEnd, uint8_t* pnStep, uint64_t* pullPos, int* pnSearch)
-    {
-        if (m_pMemo == nullptr || ullPos >= POSITION_END - m_ullStart)
+    // The walk reached a length byte of a chain, at *pPlace. Ended: pPlace->ullPos receives the
+    // position the walk ends at; cut: *pPlace receives the place to go on from; else unchanged.
+    GIF_SHARED Reach(GIF_PLACE* pPlace)
+    {
+        if (m_pMemo == nullptr || pPlace->ullPos >= POSITION_END - m_ullStart)
             return GIF_SHARED_NONE;
         CGifWalkMemo& memo = *m_pMemo;
-        const uint64_t ullKey = (m_ullStart + ullPos) * 2 + (bImage ? 1 : 0);
+        const uint64_t ullKey = (m_ullStart + pPlace->ullPos) * 2 + (pPlace->nStep == GIF_IMAGE_CHAIN ? 1 : 0);
         auto it = memo.Positions.lower_bound(ullKey);
         if (it != memo.Positions.end() && it->first == ullKey) {
             const uint32_t nRoot = Root(it->second);
@@ -123,16 +137,14 @@
                 memo.Groups[m_nGroup].nParent = nRoot;
             m_nGroup = NO_GROUP;
             if (group.nState == CGifWalkMemo::GROUP_ENDED) {
-                *pullEnd = group.ullPos - m_ullStart;
+                pPlace->ullPos = group.ullPos - m_ullStart;
                 return GIF_SHARED_ENDED;
             }
             if (group.nState == CGifWalkMemo::GROUP_FAILED)
                 return GIF_SHARED_FAILED;
             group.nState = CGifWalkMemo::GROUP_WALKING;
             m_nGroup = nRoot;
-            *pnStep = group.nPhase;
-            *pullPos = group.ullPos - m_ullStart;
-            *pnSearch = group.nSearch;
+            *pPlace = {static_cast<GIF_STEP>(group.nPhase), group.ullPos - m_ullStart, group.nSearch};
             return GIF_SHARED_CUT;
         }
         if (memo.Positions.size() >= CGifWalkMemo::MAX_POSITIONS)
@@ -157,16 +169,16 @@
         group.ullMaxRead = std::max(group.ullMaxRead, m_ullStart + m_ullLastRead);
         m_nGroup = NO_GROUP;
     }
-    // The read of step nStep at ullPos failed.
-    void Cut(uint8_t nStep, uint64_t ullPos, int nSearch)
+    // The read at the walk's place failed.
+    void Cut(const GIF_PLACE& place)
     {
         if (m_nGroup == NO_GROUP)
             return;
         CGifWalkMemo::GROUP& group = m_pMemo->Groups[m_nGroup];
-        group.nState = ullPos < POSITION_END - m_ullStart ? CGifWalkMemo::GROUP_CUT : CGifWalkMemo::GROUP_DEAD;
-        group.nPhase = nStep;
-        group.nSearch = static_cast<uint16_t>(nSearch);
-        group.ullPos = m_ullStart + ullPos;
+        group.nState = place.ullPos < POSITION_END - m_ullStart ? CGifWalkMemo::GROUP_CUT : CGifWalkMemo::GROUP_DEAD;
+        group.nPhase = place.nStep;
+        group.nSearch = static_cast<uint16_t>(place.nSearch);
+        group.ullPos = m_ullStart + place.ullPos;
         group.ullMaxRead = std::max(group.ullMaxRead, m_ullStart + m_ullLastRead);
         m_nGroup = NO_GROUP;
     }
@@ -193,54 +205,59 @@
     uint32_t m_nGroup;      // the group this walk's positions join; NO_GROUP: none yet
 };
 
-// Moves a walk in step *pnStep on past the byte nByte at *pullPos; true when that byte ends the
-// file (the trailer, or a byte no block starts with after a block).
-bool TakeGifByte(uint8_t nByte, uint8_t* pnStep, uint64_t* pullPos, int* pnSearch)
-{
-    bool bBlockEnds = false;
-    switch (*pnStep) {
+// Image descriptor: separator, left, top, width, height, packed byte (at this offset).
+const uint64_t GIF_PACKED_OFFSET = 9;
+
+// Moves a walk on past the byte nByte where a block should start; true when that byte ends the
+// file (the trailer, or a byte no block starts with, unless it follows an extension).
+bool TakeGifBlockStart(uint8_t nByte, GIF_PLACE* pPlace)
+{
+    pPlace->nSearch = 0;
+    switch (nByte) {
+    case GIF_EXTENSION:
+        // Extension: its introducer, its label, then its sub-blocks.
+        pPlace->MoveOn(GIF_EXT_CHAIN, 2);
+        return false;
+    case GIF_IMAGE:
+        pPlace->MoveOn(GIF_DESCRIPTOR, GIF_PACKED_OFFSET);
+        return false;
+    case GIF_TRAILER:
+        // The trailer may follow an extension directly (a comment after the last image).
+        return true;
+    default:
+        if (nByte != GIF_STRAY && pPlace->nStep != GIF_AFTER_EXT)
+            return true;
+        pPlace->MoveOn(GIF_SEARCH, 1);
+        return false;
+    }
+}
+
+// Moves a walk on past the byte nByte read at its place; true when that byte ends the file.
+bool TakeGifByte(uint8_t nByte, GIF_PLACE* pPlace)
+{
+    switch (pPlace->nStep) {
     case GIF_EXT_CHAIN:
     case GIF_IMAGE_CHAIN:
-        if (nByte == 0) {
-            *pnStep = *pnStep == GIF_EXT_CHAIN ? GIF_AFTER_EXT : GIF_AFTER_IMAGE;
-            *pullPos += 1;
-        } else {
-            *pullPos += static_cast<uint64_t>(nByte) + 1;
-        }
+        if (nByte == 0)
+            pPlace->MoveOn(pPlace->nStep == GIF_EXT_CHAIN ? GIF_AFTER_EXT : GIF_AFTER_IMAGE, 1);
+        else
+            pPlace->ullPos += static_cast<uint64_t>(nByte) + 1;
         return false;
     case GIF_DESCRIPTOR:
         // The local colour table, the LZW code size, then the image data.
-        *pullPos += 1 + GifColourTableBytes(nByte) + 1;
-        *pnStep = GIF_IMAGE_CHAIN;
+        pPlace->MoveOn(GIF_IMAGE_CHAIN, 1 + GifColourTableBytes(nByte) + 1);
         return false;
     case GIF_SEARCH:
-        ++*pnSearch;
-        break;
-    case GIF_AFTER_EXT:
-        // The trailer may follow an extension directly (a comment after the last image).
-        bBlockEnds = nByte == GIF_TRAILER;
-        *pnSearch = 0;
-        break;
+        // Only a separator ends the search; an extension's introducer is skipped like any byte.
+        ++pPlace->nSearch;
+        if (nByte == GIF_IMAGE)
+            pPlace->MoveOn(GIF_DESCRIPTOR, GIF_PACKED_OFFSET);
+        else
+            ++pPlace->ullPos;
+        return false;
     default:
-        bBlockEnds = nByte != GIF_IMAGE && nByte != GIF_EXTENSION && nByte != GIF_STRAY;
-        *pnSearch = 0;
-        break;
-    }
-    if (bBlockEnds)
-        return true;
-    if (*pnStep != GIF_SEARCH && nByte == GIF_EXTENSION) {
-        // Extension: its introducer, its label, then its sub-blocks.
-        *pullPos += 2;
-        *pnStep = GIF_EXT_CHAIN;
-    } else if (nByte == GIF_IMAGE) {
-        // Image descriptor: separator, left, top, width, height, packed byte.
-        *pullPos += 9;
-        *pnStep = GIF_DESCRIPTOR;
-    } else {
-        ++*pullPos;
-        *pnStep = GIF_SEARCH;
-    }
-    return false;
+        return TakeGifBlockStart(nByte, pPlace);
+    }
 }
 
 } // namespace
@@ -268,16 +285,13 @@
         return FALSE;
     CGifCursor cursor(reader, ullLimit);
     CGifWalk walk(&m_Walks, pDevice, pInfo->GetStartSector(), ullLimit);
-    uint8_t nStep = GIF_FIRST;
-    uint64_t ullPos = 13 + GifColourTableBytes(p[10]);
-    int nSearch = 0;
+    GIF_PLACE place = {GIF_FIRST, 13 + GifColourTableBytes(p[10]), 0};
     uint8_t nByte = 0;
     for (;;) {
-        if (nStep == GIF_EXT_CHAIN || nStep == GIF_IMAGE_CHAIN) {
-            uint64_t ullEnd = 0;
-            switch (walk.Reach(ullPos, nStep == GIF_IMAGE_CHAIN, &ullEnd, &nStep, &ullPos, &nSearch)) {
+        if (place.InChain()) {
+            switch (walk.Reach(&place)) {
             case GIF_SHARED_ENDED:
-                pInfo->SetSize(std::min(ullEnd + 1, ullLimit));
+                pInfo->SetSize(std::min(place.ullPos + 1, ullLimit));
                 return TRUE;
             case GIF_SHARED_FAILED:
                 return FALSE;
@@ -285,23 +299,23 @@
                 break;
             }
         }
-        if (nStep == GIF_SEARCH && nSearch >= GIF_SEPARATOR_SEARCH) {
-            walk.End(ullPos, true);
+        if (place.nStep == GIF_SEARCH && place.nSearch >= GIF_SEPARATOR_SEARCH) {
+            walk.End(place.ullPos, true);
             return FALSE;
         }
-        if (!cursor.ByteAt(ullPos, &nByte)) {
-            walk.Cut(nStep, ullPos, nSearch);
+        if (!cursor.ByteAt(place.ullPos, &nByte)) {
+            walk.Cut(place);
             // Data that runs to the end of what can be read ends the file after its last image.
-            if (nStep != GIF_AFTER_IMAGE)
+            if (place.nStep != GIF_AFTER_IMAGE)
                 return FALSE;
             break;
         }
-        walk.Read(ullPos);
-        if (TakeGifByte(nByte, &nStep, &ullPos, &nSearch))
+        walk.Read(place.ullPos);
+        if (TakeGifByte(nByte, &place))
             break;
     }
-    walk.End(ullPos, false);
-    pInfo->SetSize(std::min(ullPos + 1, ullLimit));
+    walk.End(place.ullPos, false);
+    pInfo->SetSize(std::min(place.ullPos + 1, ullLimit));
     return TRUE;
 }
 
